GetPath takes the program directory only from the path the program was started by. A program started by a bare name therefore gets whatever the working directory is, and one started through a link gets the link's directory. Settings and logs then land in the wrong place, and the operator cannot correct it.

Let the environment variable API_ROOT_DIR name the directory. A relative value counts from the working directory, and backslashes become slashes as usual. If the value cannot be used, say why on standard error and fall back to the start path. With the variable unset or empty, results stay as they are.

GetPath returns the published API_ROOT if there is one. Otherwise it takes the text from StartPath, cuts it after the last slash, makes that absolute with AbsPath and turns backslashes into slashes. The only input besides the working directory is program_invocation_name, so whoever launches the program decides the result by how they spell the command. There is no other way to influence it.

That guess is weak in two ordinary cases. With a bare name there is no slash, so dir becomes "." and the answer is the working directory. If svc is found through PATH and launched from "/", GetPath returns "/". If the program is started as /usr/local/bin/svc and that is a symbolic link, the answer is /usr/local/bin, because nothing here follows links. The settings code joins relative file names to this root and the log setup derives its day file from it, so a wrong root moves both.

I could make the guess smarter, for example by searching PATH for a bare name or by resolving links. However, the comment beside the "." case states that a bare name means the working directory, so this is deliberate behaviour that existing launches may depend on. An explicit setting leaves those launches alone and also covers layouts that no guess gets right, such as a binary in one tree and its data in another. An environment variable suits this best, because GetPath takes no arguments and its callers need no change to benefit.

I choose API_ROOT_DIR because it follows the name of the variable that holds the result. The suffix makes it clear that a directory is expected, and it makes a clash with an unrelated API_ROOT in someone's environment less likely. An empty value counts as unset, since launch scripts often export a variable without filling it in. Treating it as a path would be worse: AbsPath would turn it into the working directory, which is the answer the operator is probably trying to avoid.

The value goes through the same treatment as the start path, with one difference in order. Backslashes have to be converted before AbsPath sees the text, because AbsPath decides whether a path is absolute by looking for a leading '/', and cleaning splits on '/' only. With a working directory of /srv and a value of conf\..\app, converting first gives conf/../app and then /srv/app. Converting last would leave /srv/conf/../app. I convert again afterwards because the working directory that AbsPath puts in front may itself contain backslashes, and the present code replaces those too.

A value that names no directory must not be accepted silently. The check runs on the final text, after cleaning and conversion, because that is the string callers receive. IsDirExists follows symbolic links, so a link to a directory is a valid value. On failure I print the reason and fall back to the start path instead of returning an empty string. An empty result already means that the working directory cannot be had, and a typo in the environment should not leave a program without a root when the old answer is still available.

The start path computation moves into a helper of its own, so that GetPath reads as two sources tried in order. Its failure message keeps its exact form, the bare error text without a line end. The messages about the variable do end their line and begin with the variable's name, because a second message may follow them when the start path fails as well. A relative value with no working directory is such a case: AbsPath fails, the reason is printed, and an absolute start path can still supply the root.

Publication does not change. A non-empty result from either source goes through the same compare_exchange_strong, so the variable matters only until a root is published, and later changes to the environment have no effect. Threads that race on the first call may each print the complaint about a bad value, which seems harmless. std::getenv is safe among concurrent readers as long as nothing modifies the environment at the same time. I still have to check that nothing in the program calls setenv after threads start.

Two examples show the difference. With the program started as svc from "/" and API_ROOT_DIR set to /srv/app/, the present code returns "/", while the new code returns /srv/app if that directory exists. With the program started as /opt/svc/bin/svc and the variable set to a missing /srv/gone, both return /opt/svc/bin, but the new code also prints "API_ROOT_DIR: /srv/gone is not a directory".

Tests need a fresh process for each case, since the first root is kept; the small probe program that prints GetPath fits that well. They should pin an absolute value, a relative value with backslashes, a missing directory and a regular file that both fall back with the message, and an empty value that behaves as if unset. The header's description of GetPath speaks only of the start path, so I put the rule about the variable in a comment at the definition, and the header should mention it later.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "utils/os_error.h"
@@ -12,6 +13,10 @@
 namespace brenvoll::utils {
 
 std::atomic<const std::string*> API_ROOT{nullptr};
+
+// The environment variable that names the program directory outright, for a program
+// whose start path leads elsewhere (a bare name found through PATH, a symbolic link).
+constexpr char kRootVariable[] = "API_ROOT_DIR";
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -62,24 +67,58 @@
 // process, so neither /proc nor main's arguments are needed; null without arguments.
 std::string StartPath() { return program_invocation_name ? program_invocation_name : ""; }
 
+// `path` with every backslash turned into a slash.
+std::string ToSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// The directory named by kRootVariable, absolute; empty when the variable is unset,
+// empty or of no use (the reason for the last goes to standard error, as a line).
+std::string RootFromEnvironment() {
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr || *value == '\0') return "";
+  // Slashes first: AbsPath knows an absolute path and its elements by them.
+  Result<std::string> abs = AbsPath(ToSlashes(value));
+  if (!abs) {
+    std::fprintf(stderr, "%s: %s\n", kRootVariable, abs.error().text().c_str());
+    return "";
+  }
+  std::string dir = ToSlashes(std::move(*abs));  // the working directory may hold some too
+  if (!IsDirExists(dir)) {
+    std::fprintf(stderr, "%s: %s is not a directory\n", kRootVariable, dir.c_str());
+    return "";
+  }
+  return dir;
+}
+
+// The directory of the start path, absolute; empty when the working directory cannot
+// be had (the reason then goes to standard error, without a line end).
+std::string RootFromStartPath() {
+  const std::string start = StartPath();
+  const size_t slash = start.rfind('/');
+  // No start path, or a bare name: the working directory.
+  const std::string dir =
+      slash == std::string::npos ? "." : CleanPath(start.substr(0, slash + 1));
+  Result<std::string> abs = AbsPath(dir);
+  if (!abs) {
+    std::fputs(abs.error().text().c_str(), stderr);
+    return "";
+  }
+  return ToSlashes(std::move(*abs));
+}
+
 }  // namespace
 
+// The directory named by kRootVariable when it is usable, else that of the start path.
+// The variable is read only until a root is published.
 std::string GetPath() {
   if (const std::string* root = API_ROOT.load(std::memory_order_acquire)) return *root;
 
-  std::string start = StartPath();
-  size_t slash = start.rfind('/');
-  // No start path, or a bare name: the working directory.
-  std::string dir = slash == std::string::npos ? "." : CleanPath(start.substr(0, slash + 1));
-  std::string result;
-  if (Result<std::string> abs = AbsPath(dir)) {
-    result = std::move(*abs);
-  } else {
-    std::fputs(abs.error().text().c_str(), stderr);
-  }
-  for (char& c : result) {
-    if (c == '\\') c = '/';
-  }
+  std::string result = RootFromEnvironment();
+  if (result.empty()) result = RootFromStartPath();
   if (result.empty()) return result;  // not kept: the next call computes again
 
   auto* fresh = new std::string(std::move(result));
